The Windows encoding tests pack a structure holding an Integer, a Long and a String, but never unpack those bytes again. At the edge of committed memory, they show no successful decode either. Please cover both: the three-field structure read back, one Long decoded into the last 4 bytes before reserved memory, and a Long and a String decoded across two writable pages. A decoder that misplaces a handle or refuses usable memory should fail these tests.

The layout test encodes `a` with the format `%&$` and compares the 10 packed bytes, then releases `a.s`. That proves the encoder finds the 4-byte String handle after the Integer and the Long, but says nothing about the decoder, which has to find the same place in order to store a handle. If KorDecode put the handle at the wrong offset, the checks on `a` would still pass. The page-boundary checks have a similar gap. Near the end, Encode is accepted across a read-only second page, while the Decode on an uncommitted address expects 456. A decoder that was too strict about the end of a region would satisfy that last check just as well as a correct one.

For the layout, I decode `encoded.bytes()` while `a` is still alive, into a zeroed `IntLongString` called `filled`. The input is the Integer 1, the Long 2 and a String of length 2 with the bytes `ab`, so `filled` must hold 1, 2 and a String reading `ab`. Today those bytes are only compared, so a wrong decode goes unnoticed. I also check that `filled.s` differs from `a.s`, because the public header says an output String is a new one that the caller later frees. Both strings therefore need their own `SysFreeString`.

For the memory bound, the read-only page used for Encode cannot serve, since decoding has to write there. I go back to `reservedAfter` for the tight case: the bytes 09 00 00 00 with the format `&` fill exactly the 4 bytes that are left, so I expect KOR_OK and the same bytes in memory. For the crossing case I make a `TwoPages` whose second page is PAGE_READWRITE. With the format `&$`, the Long fills the last 4 bytes of the first page and the handle lands at the very start of the second. The packed input is the Long 9 and the String `hi`, 8 bytes in all.

The second page is newly committed, so Windows supplies it zero-filled and the handle starts as 0. That matters because decoding releases whatever string the handle held before. I read both values out with `memcpy`, as there is no declared structure at that address, and then encode the same memory again and expect the 8 packed bytes back. This also shows the encoder following a handle that lies beyond the boundary. The string is freed before the pages are released, because releasing the pages would not free it.

I leave the contents of memory after a refused decode alone. Whether the library checks the whole structure before it writes anything still has to be checked, and a test should not settle that by accident. The existing checks keep their expectations, and the 456 pair still runs last on the reserved page, which the new decode into the committed page before it does not touch.

@@ -57,6 +57,16 @@
   Bstr encoded;
   CHECK_EQ(Encode(&a, "%&$", encoded), KOR_OK);
   CHECK_BYTES(encoded.bytes(), std::string("\x01\x00\x02\x00\x00\x00\x02\x00" "ab", 10));
+
+  // The same bytes fill another structure of that layout, with a String of
+  // its own.
+  IntLongString filled = {0, 0, nullptr};
+  CHECK_EQ(Decode(encoded.bytes(), "%&$", &filled), KOR_OK);
+  CHECK_EQ(filled.i, 1);
+  CHECK_EQ(filled.l, 2);
+  CHECK_BYTES(BytesOf(filled.s), "ab");
+  CHECK(filled.s != a.s);
+  SysFreeString(filled.s);
   SysFreeString(a.s);
 
   CHECK_EQ(Encode(&b, "%#", encoded), KOR_OK);
@@ -131,6 +141,27 @@
   CHECK_EQ(Encode(last, "&&", encoded), KOR_OK);
   CHECK_BYTES(encoded.bytes(), std::string("\x07\x00\x00\x00\x00\x00\x00\x00", 8));
 
+  // Decoding may fill the last 4 bytes before reserved memory.
+  last = reservedAfter.EndOfFirst(4);
+  CHECK_EQ(Decode(std::string("\x09\x00\x00\x00", 4), "&", last), KOR_OK);
+  CHECK_BYTES(std::string(reinterpret_cast<char *>(last), 4), std::string("\x09\x00\x00\x00", 4));
+
+  // It may also run on into a second writable page: here the Long ends the
+  // first page and the String handle starts the second.
+  TwoPages writableAfter(PAGE_READWRITE);
+  last = writableAfter.EndOfFirst(4);
+  const std::string packed("\x09\x00\x00\x00\x02\x00" "hi", 8);
+  CHECK_EQ(Decode(packed, "&$", last), KOR_OK);
+  int32_t number = 0;
+  KorStr text = nullptr;
+  std::memcpy(&number, last, sizeof(number));
+  std::memcpy(&text, last + 4, sizeof(text));
+  CHECK_EQ(number, 9);
+  CHECK_BYTES(BytesOf(text), "hi");
+  CHECK_EQ(Encode(last, "&$", encoded), KOR_OK);
+  CHECK_BYTES(encoded.bytes(), packed);
+  SysFreeString(text);
+
   // An address in memory that is not committed at all has no region.
   CHECK_EQ(Encode(reservedAfter.base + reservedAfter.page, "&", encoded), 456);
   CHECK_EQ(Decode(std::string(4, '\x01'), "&", reservedAfter.base + reservedAfter.page), 456);
